When a group's insets, size or other offsets change, each part gets its new constant once, in order. If an active part is refused because another part of the same group has not moved yet, it keeps its old constant for good. The view then ends up with a mix of old and new values, even though the requested combination is satisfiable. A group setter should also reach the requested constants when they are only acceptable in a different order from the one the parts are stored in. The refusal message should appear only for parts that are still refused at the end.

The group setters all pass through setConstants(), which walks parts_ once and calls setConstant() on each part that gets a value. setConstant() returns early for an unchanged constant, otherwise calls constraint.setConstant(), and on an error prints a line to stderr and gives up. Nothing returns to that part later, so its fate depends on the state of the other parts at the moment its turn comes.

That matters because an active LayoutConstraint refuses a constant that makes the required constraints unsatisfiable, and then keeps its old value. The refusal is judged against the constraints as they are at that instant, including the group's own parts that still carry old constants. A combination that is fine as a whole can therefore fail halfway through, although the class is meant to treat its parts as one unit.

Take a superview 100 wide and a view with required left and right edges and a required minimum width of 40. The current insets are left 0 and right 60, so the constants are 0 and -60 and the view is exactly 40 wide. The caller now asks for left 60 and right 0, which is again 40 wide and satisfiable.

With the present lines, and left stored before right, left is tried first with 60. The right edge is still at 40, so the width would be -20 and the change is refused, with a message that constant 60 is refused and the constraint keeps 0. Right is then set to 0 and accepted. The result is left 0 and right 0, a view 100 wide that matches neither the old request nor the new one.

With the new lines the first pass goes the same way, but left stays in the pending list with its error, and the pass records that something changed. The second pass tries left with 60 again. The right edge is now at 100, the width comes out at 40, and the constant is accepted. Both parts have their requested values and nothing is printed.

I considered sorting the parts so that a safe one goes first, for instance the edge that makes the view larger. That would need knowledge of what else constrains the view, such as a minimum or a maximum width, and this class has none. Simply asking the solver again after progress needs no such guess, and it works the same way for edges, sizes and centres.

Uninstalling the refused parts, writing their constants and installing them again is the other route. It would also cover a required ratio between width and height, where each part alone is refused in either order. However, install() is documented to return false only for a missing common ancestor, so how it treats an unsatisfiable constraint would have to be checked first, and a failure could leave a part uninstalled. I leave that case as it is, with both parts keeping their constants, and say so in the comment above setSizeOffset().

The loop needs a clear stopping rule. tryConstant() returns true only when it has really written a new constant, and applyConstants() starts another pass only if the last one wrote at least one. Without such a write the solver would face the same constraints and give the same answers. Every pass that leads to another one also removes at least one part from the list, so a group of n parts needs at most n passes.

A single refused part behaves as it does today: one try, no change, one message. An unchanged constant still returns before constraintChanged(), so repeating a setter causes no extra solve. A value that can never be accepted, such as NaN on an active constraint, may be tried again if another part moved, but it stays refused and is reported once when the loop ends.

The first pass makes the same attempts in the same order as the present loop, so a part that is accepted today is still accepted, and constraintChanged() still follows each write. The difference a caller can notice is that some refused parts now succeed, and that the message comes after all tries instead of during the walk. Its text stays the same, and it still shows the constant that the constraint keeps.

The public static setConstant() has to keep its signature and its single try, because it handles one constraint and has no group to wait for. I build it on the same tryConstant() and reportRefused() helpers, so there is one place that writes and one that prints. The helpers can live in an unnamed namespace, since they only need public functions of LayoutConstraint and ViewLayoutEngine. The pending list holds raw pointers, which is safe because parts_ owns the constraints during the call.

A test should build the 100-wide case with both edges and the minimum width required, start from insets of left 0 and right 60, call setInsets() with left 60 and right 0, and check that both constants and the laid-out frame match. Running it in the opposite direction as well covers whichever order the builder stores the parts in. A second test should ask for insets that break the minimum width in any order, and check that the call returns and that the view is still at least 40 wide.

@@ -1,25 +1,78 @@
 /*
  * Applies offsets, insets and activation to a group of layout constraints as one unit. The setters
  * go through setConstants(), which picks a constant by each part's first attribute, and then
- * setConstant(), which writes it and tells ViewLayoutEngine so that a new layout follows.
+ * applyConstants(), which writes them and tries refused parts again once other parts have moved.
+ * ViewLayoutEngine is told of each constant written so that a new layout follows.
  * Activation and its queries go to ViewLayoutEngine, which keeps the lists of installed
  * constraints.
  */
 #include "ui/view/ViewConstraint.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/view/ViewLayoutEngine.h"
 
 namespace ui::layout {
 
+namespace {
+
+// A constraint and the constant it is to get.
+struct PendingConstant {
+  LayoutConstraint* constraint;
+  double constant;
+  // Why the last try was refused; empty when the constraint has the constant.
+  std::optional<LayoutError> error = std::nullopt;
+};
+
+// True when the constraint took a new constant.
+bool tryConstant(PendingConstant& pending) {
+  LayoutConstraint& constraint = *pending.constraint;
+  pending.error.reset();
+  // An unchanged constant returns before constraintChanged(), so repeating a setter does not cause
+  // another solve.
+  if (constraint.constant() == pending.constant) return false;
+  pending.error = constraint.setConstant(pending.constant);
+  if (pending.error) return false;
+  ViewLayoutEngine::constraintChanged(constraint);
+  return true;
+}
+
+void reportRefused(const PendingConstant& pending) {
+  std::fprintf(stderr, "ui::layout: constant %g refused (%s); the constraint keeps %g\n",
+               pending.constant, describe(*pending.error), pending.constraint->constant());
+}
+
+// A constant may be refused only because another part still has its old one. The refused parts are
+// therefore tried again after every pass that changed something; a pass without a change would
+// repeat the same answers, so it is the last.
+void applyConstants(std::vector<PendingConstant>& pending) {
+  bool changed = true;
+  while (changed && !pending.empty()) {
+    changed = false;
+    for (auto& part : pending) {
+      if (tryConstant(part)) changed = true;
+    }
+    std::erase_if(pending, [](const PendingConstant& part) { return !part.error; });
+  }
+  for (const auto& part : pending) reportRefused(part);
+}
+
+}  // namespace
+
 // An empty optional from constantFor leaves that part as it is, so a size offset on a mixed group
 // passes over its edges.
 template <typename F>
 void ViewConstraint::setConstants(F&& constantFor) {
+  std::vector<PendingConstant> pending;
+  pending.reserve(parts_.size());
   for (auto& part : parts_) {
-    if (auto constant = constantFor(part->firstAttribute())) setConstant(*part, *constant);
+    if (auto constant = constantFor(part->firstAttribute())) {
+      pending.push_back({part.get(), *constant});
+    }
   }
+  applyConstants(pending);
 }
 
 void ViewConstraint::setOffset(double offset) {
@@ -28,10 +81,14 @@
 
 void ViewConstraint::setInset(double inset) { setInsets(gfx::EdgeInsets::uniform(inset)); }
 
+// In a superview 100 wide, with a required width of at least 40, going from left 0 and right 60 to
+// left 60 and right 0 works only if the right edge moves first.
 void ViewConstraint::setInsets(const gfx::EdgeInsets& insets) {
   setConstants([&](LayoutAttribute a) { return insetConstant(a, insets); });
 }
 
+// A required ratio between width and height refuses either part on its own, whatever the order;
+// both then keep their constants.
 void ViewConstraint::setSizeOffset(gfx::Size offset) {
   setConstants([offset](LayoutAttribute a) { return sizeConstant(a, offset); });
 }
@@ -93,15 +150,10 @@
 }
 
 void ViewConstraint::setConstant(LayoutConstraint& constraint, double constant) {
-  // An unchanged constant returns before constraintChanged(), so repeating a setter does not cause
-  // another solve.
-  if (constraint.constant() == constant) return;
-  if (auto error = constraint.setConstant(constant)) {
-    std::fprintf(stderr, "ui::layout: constant %g refused (%s); the constraint keeps %g\n",
-                 constant, describe(*error), constraint.constant());
-    return;
-  }
-  ViewLayoutEngine::constraintChanged(constraint);
+  // One try is enough here: there is no other part whose move could change the answer.
+  PendingConstant single{&constraint, constant};
+  tryConstant(single);
+  if (single.error) reportRefused(single);
 }
 
 }  // namespace ui::layout
